An ELF file whose header gives no section header table is rejected with "no section headers", although a loader needs only the program headers and the dynamic segment. Such a file should yield the exports that its dynamic segment describes, with version-definition markers still left out, so that shared objects stripped of section headers can be inspected. If it has program headers but no dynamic symbol table, the result should be an empty export list. Damaged dynamic data, or data that does not show how many symbols there are, should give a specific error. A file with neither kind of header should keep today's error.

The cause is in read_sections. It reads shoff from the ELF header, and when the value is 0 it fails with "no section headers". Section headers serve linkers and debuggers, though, and a loader does not use them. The header of this module promises the exported names "the way a loader would see them", so rejecting a file that loads perfectly well contradicts that purpose.

What a loader uses instead is the program header table. Its PT_LOAD entries say which file bytes appear at which addresses, and its PT_DYNAMIC entry locates a list of tagged values. Among those values are the addresses of the symbol table, the string table, the symbol hash tables and the version definitions. That is enough to find the same symbols that a dynamic symbol section would describe.

I could write a second symbol loop that works directly on addresses. That would duplicate the rules on binding, visibility and version markers, and the two copies could drift apart. I prefer to translate the dynamic segment into ElfSection records and store them in sections_. The fallback then only has to locate the tables, and read continues from sections_ as it does for any other file.

The translated list needs a fixed shape. Entry 0 is an empty record, because index 0 conventionally names no section and the string table lookup probably rejects it. Entry 1 is the string table and entry 2 is the dynamic symbol table, whose link is 1. If there are version definitions, they follow as entry 3 and also link to 1. The types are the existing SHT_ constants, so whatever looks for them by type needs no special case.

Dynamic values are addresses, so they have to be mapped to file offsets. map_address looks for a PT_LOAD segment whose file-backed part contains the address, and it also returns how many bytes remain there. For a segment at address 0x1000 with file offset 0x800 and file size 0x400, address 0x1200 gives offset 0xa00 with 0x200 bytes available, provided the file is long enough. The file offset is compared by subtraction, so a huge value in a damaged file cannot wrap around.

The hardest part is the symbol count, because the dynamic segment has no entry for it. Guessing from the distance between the symbol and string tables would depend on how a linker happens to lay them out. The hash tables give a sound answer. The classic DT_HASH table stores its number of chains in its second word, and that number equals the number of symbols, so I use it when it is present.

Many libraries carry only DT_GNU_HASH, which needs a short walk. Its header gives the bucket count, the first hashed symbol and the number of Bloom filter words. The highest bucket value is the start of the last chain, and the entry in that chain with its low bit set is the last symbol. Symbols before the first hashed index are normally undefined references, so an empty table can safely report that index as the count.

Take a 64-bit file with shoff equal to 0 and a GNU hash table with three buckets holding 5, 0 and 7, a first hashed symbol of 5 and one filter word. Today the call fails with "image: no section headers" when the name passed in is "image". With the fallback, the buckets start 24 bytes into the table and the chains start at 36. The entry for symbol 7 is at 44, and if its low bit is set the count is 8, so symbols up to index 7 are considered.

Some files have program headers but nothing to export. If there is no PT_DYNAMIC entry, or the dynamic table names no symbol table, sections_ stays empty and the function succeeds. I expect read to treat that as a file with no dynamic symbols and to return an empty list. A file with no program headers either still gets the old message, which remains accurate and which existing tests may depend on.

Damage needs precise errors. A dynamic segment with no DT_NULL entry fails as unterminated, and a missing string table is reported before any address is mapped. That second check matters because a shared object often loads its first segment at address 0, where an absent value of 0 would map to the ELF header. A symbol table with neither kind of hash table is also an error, because returning an empty list would hide exports that probably exist.

Sizes are checked before they are multiplied. The symbol count is compared with the available bytes divided by the entry size, so the product stored in dynsym.size cannot overflow. An entry size of 0 is replaced by the standard 24 or 16 bytes before that division. A nonzero size that is too small passes through unchanged, and the validation that section-based files already get should reject it, which still has to be confirmed by a test.

Version definitions have no byte size in the dynamic segment, so I give their record the rest of the segment that contains them. read_version_names limits its walk to verdef.size / 20 + 1 steps, so a larger size still leaves it bounded, and the chain normally ends by itself. The comment there should say that the size can be an upper limit. Passing these records along matters, because otherwise the marker symbols for each version would appear as exports.

I keep the fallback strictly to shoff equal to 0. A file whose section header offset is set but points outside the file is damaged in a way that the reader reports today, and silently choosing the other route would change that result. Files with a nonzero shoff therefore follow the same path as before. The comment at the top of the file also has to mention the second route.

Tests should clear the section header fields of an image that has program headers and compare its exports with those of the untouched image. Small constructed images should cover both ELF classes, each hash table alone, an empty GNU hash table and version markers. Failure cases should include an unterminated dynamic segment, an address outside the loaded segments, a hash chain that does not end and a missing hash table. One more case should check that an image with neither header table still reports "no section headers".

@@ -3,7 +3,8 @@
  * imports or delay-imports, along with its format and machine. parse_binary_exports chooses a
  * reader from the first bytes, and read_binary_exports loads a whole file before calling it. Both
  * readers read only through Bytes, whose reads check bounds and report failure instead of going
- * past the end. Each reader loads the section table first and then the tables it needs. Export
+ * past the end. Each reader loads the section table first and then the tables it needs; an ELF
+ * file without section headers is read through its program headers and dynamic segment. Export
  * names pass through std::set, so they come out sorted and without duplicates, and out is only
  * filled on success.
  */
@@ -120,6 +121,16 @@
 constexpr std::uint32_t SHT_STRTAB = 3;
 constexpr std::uint32_t SHT_DYNSYM = 11;
 constexpr std::uint32_t SHT_GNU_VERDEF = 0x6ffffffd;
+constexpr std::uint32_t PT_LOAD = 1;
+constexpr std::uint32_t PT_DYNAMIC = 2;
+constexpr std::uint64_t DT_NULL = 0;
+constexpr std::uint64_t DT_HASH = 4;
+constexpr std::uint64_t DT_STRTAB = 5;
+constexpr std::uint64_t DT_SYMTAB = 6;
+constexpr std::uint64_t DT_STRSZ = 10;
+constexpr std::uint64_t DT_SYMENT = 11;
+constexpr std::uint64_t DT_GNU_HASH = 0x6ffffef5;
+constexpr std::uint64_t DT_VERDEF = 0x6ffffffc;
 constexpr std::uint16_t SHN_UNDEF = 0;
 constexpr std::uint16_t SHN_ABS = 0xfff1;
 constexpr std::uint16_t SHN_XINDEX = 0xffff;
@@ -129,7 +140,8 @@
 constexpr unsigned STV_DEFAULT = 0;
 constexpr unsigned STV_PROTECTED = 3;
 
-// Only the header fields the reader uses, widened to 64 bits for both classes.
+// Only the header fields the reader uses, widened to 64 bits for both classes. In a file without
+// section headers, these records are made up from the dynamic segment instead.
 struct ElfSection {
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
@@ -137,6 +149,26 @@
     std::uint32_t link = 0;
     std::uint32_t info = 0;
     std::uint64_t entsize = 0;
+};
+
+// A program header, reduced and widened in the same way.
+struct ElfSegment {
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t address = 0;
+    std::uint64_t file_size = 0;
+};
+
+// The dynamic table entries that lead to the symbols. All but syment and strsz are addresses, and
+// 0 means that the entry is absent.
+struct ElfDynamic {
+    std::uint64_t symtab = 0;
+    std::uint64_t syment = 0;
+    std::uint64_t strtab = 0;
+    std::uint64_t strsz = 0;
+    std::uint64_t hash = 0;
+    std::uint64_t gnu_hash = 0;
+    std::uint64_t verdef = 0;
 };
 
 class ElfReader {
@@ -165,6 +197,7 @@
             return fail(error, "truncated ELF header");
         out.machine = machine;
 
+        // Fills sections_, from the dynamic segment if the file has no section headers.
         if (!read_sections(error))
             return false;
 
@@ -257,6 +290,24 @@
         return false;
     }
 
+    // Reads a field that is 8 bytes wide in 64-bit files and 4 bytes wide in 32-bit ones.
+    bool word(std::uint64_t off, std::uint64_t& v) const
+    {
+        if (is64_)
+            return b_.u64(off, v);
+        std::uint32_t narrow = 0;
+        if (!b_.u32(off, narrow))
+            return false;
+        v = narrow;
+        return true;
+    }
+
+    bool segment_header(std::uint64_t at, ElfSegment& s) const
+    {
+        return b_.u32(at, s.type) && word(at + (is64_ ? 8 : 4), s.offset) &&
+               word(at + (is64_ ? 16 : 8), s.address) && word(at + (is64_ ? 32 : 16), s.file_size);
+    }
+
     bool section_header(std::uint64_t at, ElfSection& s) const
     {
         if (is64_) {
@@ -292,8 +343,9 @@
             b_.u16(46, shentsize);
             b_.u16(48, shnum16);
         }
+        // A loader does not need section headers, so their absence alone is no error.
         if (shoff == 0)
-            return fail(error, "no section headers");
+            return read_dynamic_segment(error);
         const std::uint64_t min_entsize = is64_ ? 64 : 40;
         // The minimums, 64 and 40, are exactly the bytes section_header reads, so it never runs
         // into the next entry.
@@ -318,6 +370,204 @@
         for (std::uint64_t i = 0; i < shnum; ++i) {
             if (!section_header(shoff + i * shentsize, sections_[static_cast<std::size_t>(i)]))
                 return fail(error, "truncated section header " + std::to_string(i));
+        }
+        return true;
+    }
+
+    bool read_segments(std::string& error)
+    {
+        std::uint64_t phoff = 0;
+        std::uint16_t phentsize = 0, phnum = 0;
+        // Unchecked for the same reason as the header reads in read_sections.
+        word(is64_ ? 32 : 28, phoff);
+        b_.u16(is64_ ? 54 : 42, phentsize);
+        b_.u16(is64_ ? 56 : 44, phnum);
+        // Only called when there are no section headers; with no program headers either, nothing
+        // describes the contents of the file.
+        if (phoff == 0 || phnum == 0)
+            return fail(error, "no section headers");
+        const std::uint64_t min_entsize = is64_ ? 56 : 32;
+        if (phentsize < min_entsize)
+            return fail(error, "bad program header size " + std::to_string(phentsize));
+        if (!b_.has(phoff, std::uint64_t(phnum) * phentsize))
+            return fail(error, "program headers lie outside the file");
+
+        segments_.resize(phnum);
+        for (std::uint16_t i = 0; i < phnum; ++i) {
+            if (!segment_header(phoff + std::uint64_t(i) * phentsize, segments_[i]))
+                return fail(error, "truncated program header " + std::to_string(i));
+        }
+        return true;
+    }
+
+    // File offset of `address`, and how many bytes of the file belong to the
+    // same loaded segment from there on.
+    bool map_address(std::uint64_t address, std::uint64_t& off, std::uint64_t& avail) const
+    {
+        for (const ElfSegment& s : segments_) {
+            if (s.type != PT_LOAD || address < s.address || address - s.address >= s.file_size)
+                continue;
+            const std::uint64_t delta = address - s.address;
+            // Compared by subtraction, so that a huge segment offset cannot wrap around.
+            if (s.offset >= b_.size() || delta >= b_.size() - s.offset)
+                return false;
+            off = s.offset + delta;
+            avail = std::min<std::uint64_t>(s.file_size - delta, b_.size() - off);
+            return true;
+        }
+        return false;
+    }
+
+    bool read_dynamic_table(const ElfSegment& segment, ElfDynamic& d, std::string& error) const
+    {
+        if (!b_.has(segment.offset, segment.file_size))
+            return fail(error, "dynamic segment lies outside the file");
+        // Each entry is a tag and a value of the same width.
+        const std::uint64_t width = is64_ ? 8 : 4;
+        for (std::uint64_t used = 0; segment.file_size - used >= 2 * width; used += 2 * width) {
+            const std::uint64_t at = segment.offset + used;
+            std::uint64_t tag = 0, value = 0;
+            if (!word(at, tag) || !word(at + width, value))
+                return fail(error, "truncated dynamic segment");
+            switch (tag) {
+            case DT_NULL:
+                return true;
+            case DT_HASH:
+                d.hash = value;
+                break;
+            case DT_STRTAB:
+                d.strtab = value;
+                break;
+            case DT_SYMTAB:
+                d.symtab = value;
+                break;
+            case DT_STRSZ:
+                d.strsz = value;
+                break;
+            case DT_SYMENT:
+                d.syment = value;
+                break;
+            case DT_GNU_HASH:
+                d.gnu_hash = value;
+                break;
+            case DT_VERDEF:
+                d.verdef = value;
+                break;
+            default:
+                break;
+            }
+        }
+        return fail(error, "dynamic segment is not terminated");
+    }
+
+    // The dynamic table does not give the number of symbols, so it is taken
+    // from whichever hash table the file has.
+    bool count_symbols(const ElfDynamic& d, std::uint64_t& count, std::string& error) const
+    {
+        std::uint64_t off = 0, avail = 0;
+        if (d.hash != 0) {
+            // The second word is the number of chains, which equals the number of symbols.
+            std::uint32_t nchains = 0;
+            if (!map_address(d.hash, off, avail) || avail < 8 || !b_.u32(off + 4, nchains))
+                return fail(error, "symbol hash table lies outside the file");
+            count = nchains;
+            return true;
+        }
+        if (d.gnu_hash == 0)
+            return fail(error, "no symbol hash table gives the number of dynamic symbols");
+
+        if (!map_address(d.gnu_hash, off, avail) || avail < 16)
+            return fail(error, "symbol hash table lies outside the file");
+        std::uint32_t nbuckets = 0, first = 0, nbloom = 0;
+        b_.u32(off, nbuckets);
+        b_.u32(off + 4, first);
+        b_.u32(off + 8, nbloom);
+        // The Bloom filter words, the buckets and the chains follow the 16-byte header in turn.
+        const std::uint64_t buckets = 16 + std::uint64_t(nbloom) * (is64_ ? 8 : 4);
+        const std::uint64_t chains = buckets + std::uint64_t(nbuckets) * 4;
+        if (chains > avail)
+            return fail(error, "symbol hash table lies outside the file");
+
+        // Each bucket holds the index of its first symbol, so the highest one starts the last
+        // chain.
+        std::uint32_t last = 0;
+        for (std::uint32_t i = 0; i < nbuckets; ++i) {
+            std::uint32_t start = 0;
+            b_.u32(off + buckets + std::uint64_t(i) * 4, start);
+            last = std::max(last, start);
+        }
+        if (last < first) {
+            // Nothing is hashed; the symbols before `first` are those left out of the table.
+            count = first;
+            return true;
+        }
+        for (std::uint64_t i = last;; ++i) {
+            const std::uint64_t at = chains + (i - first) * 4;
+            if (at + 4 > avail)
+                return fail(error, "symbol hash chain does not end");
+            std::uint32_t hash = 0;
+            b_.u32(off + at, hash);
+            // The low bit marks the end of a chain.
+            if (hash & 1u) {
+                count = i + 1;
+                return true;
+            }
+        }
+    }
+
+    // Stands in for the section table: finds the tables as a loader does and
+    // describes them in sections_, so that read treats both kinds of file alike.
+    bool read_dynamic_segment(std::string& error)
+    {
+        if (!read_segments(error))
+            return false;
+        const ElfSegment* dynamic = nullptr;
+        for (const ElfSegment& s : segments_) {
+            if (s.type == PT_DYNAMIC && !dynamic)
+                dynamic = &s;
+        }
+        // With no dynamic segment or no symbol table, sections_ stays empty and nothing is
+        // exported.
+        if (!dynamic)
+            return true;
+        ElfDynamic d;
+        if (!read_dynamic_table(*dynamic, d, error))
+            return false;
+        if (d.symtab == 0)
+            return true;
+
+        std::uint64_t avail = 0;
+        ElfSection strtab;
+        strtab.type = SHT_STRTAB;
+        strtab.size = d.strsz;
+        // Checked before mapping, since address 0 is often a valid one in a shared object.
+        if (d.strtab == 0)
+            return fail(error, "dynamic segment names no string table");
+        if (!map_address(d.strtab, strtab.offset, avail) || strtab.size > avail)
+            return fail(error, "string table lies outside the file");
+
+        std::uint64_t count = 0;
+        if (!count_symbols(d, count, error))
+            return false;
+        ElfSection dynsym;
+        dynsym.type = SHT_DYNSYM;
+        dynsym.link = 1;
+        dynsym.entsize = d.syment ? d.syment : (is64_ ? 24 : 16);
+        // Dividing first keeps count * entsize from overflowing.
+        if (!map_address(d.symtab, dynsym.offset, avail) || count > avail / dynsym.entsize)
+            return fail(error, "dynamic symbol table lies outside the file");
+        dynsym.size = count * dynsym.entsize;
+
+        // Entry 0 is the null section, which puts the string table at index 1.
+        sections_ = {ElfSection(), strtab, dynsym};
+        if (d.verdef != 0) {
+            ElfSection verdef;
+            verdef.type = SHT_GNU_VERDEF;
+            verdef.link = 1;
+            // The real size is not recorded, so the rest of the segment serves as the limit.
+            if (!map_address(d.verdef, verdef.offset, verdef.size))
+                return fail(error, "version definitions lie outside the file");
+            sections_.push_back(verdef);
         }
         return true;
     }
@@ -351,7 +601,8 @@
             return fail(error, "version definitions lie outside the file");
         const std::uint64_t end = verdef.offset + verdef.size;
         std::uint64_t at = verdef.offset;
-        // Each definition takes at least 20 bytes, which bounds the walk.
+        // Each definition takes at least 20 bytes, which bounds the walk. The size may be only an
+        // upper limit, when it comes from the dynamic segment.
         for (std::uint64_t n = 0; n <= verdef.size / 20; ++n) {
             std::uint16_t cnt = 0;
             std::uint32_t aux = 0, next = 0;
@@ -384,6 +635,8 @@
     const std::string& name_;
     bool is64_ = false;
     std::vector<ElfSection> sections_;
+    // Only filled when the file has no section headers.
+    std::vector<ElfSegment> segments_;
 };
 
 // ---------------------------------------------------------------------------
